The sorter benchmark misreports the cost of changes that re-walk a long partition, and of those that follow one. The mean for the changes after a re-walk divides by the number of re-walks, so it is too low when two re-walks are adjacent or the last change is one. When the second change re-walks, the third is counted as steady. The re-walk count also carries over into a repeated run, and a run without steady changes has no valid mean or median. Count each group by its own changes, and print how many changes followed a re-walk.

The benchmark sorts the changes after the second into three groups: those that take more than kLongWalk walk steps, those that come right after such a change, and the steady ones. The point of the split is that the steady mean and median are not polluted by the expensive changes, and that the expensive ones are reported with a mean of their own. The split is the right idea, but the accounting behind it is wrong in a few cases.

The plainest error is the divisor. afterRewalkSeconds is the sum in afterRewalks divided by rewalkCounts, which assumes that every re-walk is followed by exactly one change that lands in the afterRewalks branch. That does not hold when two consecutive changes both re-walk, because the second one takes the kLongWalk branch and adds nothing to afterRewalks. It also fails when the last of the kChanges changes re-walks, since nothing follows it.

Suppose changes 5 and 6 both re-walk and change 7 is an ordinary one that takes 300 us. Today rewalkCounts is 2 and afterRewalks holds 300 us, so the report gives a mean of 150 us for the change after each re-walk. No change took that long. With a count of its own, the group holds one change and its mean is 300 us.

The second error is in how rewalked is set. It becomes true only inside the branch for later changes, so a long walk made by the second change is never remembered. The third change then goes into later and each, although it pays for freeing what the second decoded. Say that third change costs 4000 us and the other 197 later changes cost 20 us each. The steady mean today is 7940 us over 198 changes, about 40.1 us, twice the real figure. Afterwards the steady mean is 20 us over 197 changes, and the 4000 us appears as one change after a re-walk.

The cleanest way to get that right is to work out once per change whether it walked more than kLongWalk steps, classify the change using the flag left by the previous one, and then store the new answer in rewalked unconditionally. The flag then means what its name says for every change, including the first two. The first change normally re-walks and sets it as well, but that has no effect, because the second change is always reported under its own heading.

I considered keeping the separate sums and adding only a counter for the changes after a re-walk. That would fix the divisor, but it leaves a sum and a count per group to be kept in step by hand, and that separation is how the wrong divisor came about. A small ChangeTally with a count, a sum, Add and Mean makes it hard to divide one group's time by another group's size. It also gives the empty case a single answer, which is 0.

The tallies are locals of the measuring loop and are copied into the globals once the changes are done. This matters because rewalkCounts is incremented directly in the global array and nothing in the loop sets it back, while rewalks and afterRewalks start at 0 each time. If the benchmark function is called again for the same size, as Google Benchmark does for repetitions, a first run with 3 re-walks and a second with 1 would divide the second run's single re-walk time by 4. Assigning a whole tally replaces the old count along with the old sum.

An empty steady group is the remaining case. later / each.size() is then 0.0 divided by 0, which gives NaN, and each[each.size() / 2] reads the first element of an empty vector, which is undefined behaviour. It takes a run in which every change after the second re-walks or follows a re-walk, so it is unlikely, but the guard costs one condition. Zero also suits the report: the re-sort/steady ratio already tests steadySeconds for zero before dividing, and NaN passes that test as true.

The printed line has to change with the numbers. It says "the change after each: mean", which is no longer an accurate description once the group has a size of its own, so it now gives that size next to the mean. The condition for printing widens too. If the second change re-walks and no later one does, the re-walk group is empty while the group after a re-walk holds one change, and testing the re-walk count alone would hide it.

A second change that re-walks stays under the second-change heading and is not added to the re-walk tally. The line speaks of later changes that re-walked, and moving the second change there would take away a figure the report gives on purpose. The header comment now states this, and it also says that a change which both follows a re-walk and makes one counts only as a re-walk. The comment on steadySeconds claims that it covers all changes after the second, which is wrong even now, so I correct it as well.

In an ordinary run, where neither the second change nor any later one exceeds kLongWalk steps, the figures stay the same. Every later change falls into the steady group, its sum is divided by the same number as before, the median picks the same element, and the re-walk line is not printed. The mean over all changes still comes from spent / kChanges, and the first and second changes are recorded as they were.

There is no separate test of this accounting, and the timings themselves cannot be pinned. What a check should pin down is the classification: two adjacent re-walks give a count of 2 and, if an ordinary change follows, 1 after a re-walk; a re-walk as the last change adds none after it; and a re-walk by the second change keeps an ordinary third one out of the steady figures. Temporarily lowering kLongWalk is probably the easiest way to provoke these cases by hand, because many more changes then count as re-walks.

@@ -10,7 +10,10 @@
 // On a loaded machine the walk of the open may pass 501 ms and be cut into a few long partitions: a later
 // change that falls into one of those re-walks it as the first change did. Such a change (more than
 // kLongWalk walk steps, where a recalculated piece takes a few dozen) is counted apart from the steady ones,
-// and so is the change after it, which frees what the re-walk decoded as the second change does.
+// and so is the change after it, which frees what the re-walk decoded as the second change does. A change
+// that follows a re-walk and makes one itself counts as a re-walk only. The second change may make such a
+// re-walk too: it is still reported as the second, and the third then counts as one after a re-walk (or as
+// a re-walk), not as a steady one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -146,14 +149,26 @@
 double changeSeconds[2];         // the mean over all changes
 double firstChangeSeconds[2];
 double secondChangeSeconds[2];
-double steadySeconds[2];         // the mean over the changes after the second
+double steadySeconds[2];         // the mean over the steady changes, 0 when there were none
 double medianSeconds[2];         // and their median
 double resortSeconds[2];
 size_t partCounts[2];
 size_t openPartCounts[2];        // what the first open stored
-uint32_t rewalkCounts[2];        // later changes that re-walked a partition the open stored
-double rewalkSeconds[2];         // their mean
-double afterRewalkSeconds[2];    // the mean of the changes right after them
+
+// One group of the changes of a run: how many there were, and the time they took together.
+struct ChangeTally {
+  uint32_t count = 0;
+  double seconds = 0;
+
+  void Add(double one) {
+    ++count;
+    seconds += one;
+  }
+  double Mean() const { return count ? seconds / count : 0; }   // 0: no such change
+};
+
+ChangeTally rewalkChanges[2];        // later changes that re-walked a partition the open stored
+ChangeTally afterRewalkChanges[2];   // later changes right after a re-walk that made none themselves
 
 void BM_Sorter_OneInsert(benchmark::State& state) {
   World& world = TheWorld();
@@ -165,12 +180,12 @@
     const size_t partsBefore = world.sorter->PartCount();   // the other size's group shares the sorter
     firstSeconds[which] = Bench_Seconds([&] { world.ReadAround(which, 0, 10); });
     openPartCounts[which] = world.sorter->PartCount() - partsBefore;
-    double rewalks = 0;
-    double afterRewalks = 0;
-    bool rewalked = false;   // the change before re-walked a partition of the open
+    ChangeTally steady;
+    ChangeTally rewalks;
+    ChangeTally afterRewalks;
+    bool rewalked = false;   // the change before, the first two included, re-walked a partition of the open
     bool right = true;
     double spent = 0;
-    double later = 0;
     std::vector<double> each;
     for (uint32_t c = 0; c < kChanges; ++c) {
       uint32_t n = 2 * ((c * 7919u) % size) + 1;   // an odd item: a new one between two stored ones
@@ -183,26 +198,26 @@
         right = right && (found == n || KeyOf(found) == KeyOf(n));
       });
       spent += one;
-      if (c < 2) (c == 0 ? firstChangeSeconds : secondChangeSeconds)[which] = one;
-      else if (world.sorter->Steps() - stepsBefore > kLongWalk) {
-        ++rewalkCounts[which];
-        rewalks += one;
-        rewalked = true;
+      const bool longWalk = world.sorter->Steps() - stepsBefore > kLongWalk;
+      if (c < 2) {
+        (c == 0 ? firstChangeSeconds : secondChangeSeconds)[which] = one;
+      } else if (longWalk) {
+        rewalks.Add(one);
       } else if (rewalked) {
-        afterRewalks += one;
-        rewalked = false;
+        afterRewalks.Add(one);
       } else {
-        later += one;
+        steady.Add(one);
         each.push_back(one);
       }
+      rewalked = longWalk;
     }
     if (!right) state.SkipWithError("the inserted item is not where its key puts it");
     changeSeconds[which] = spent / kChanges;
-    steadySeconds[which] = later / each.size();
-    rewalkSeconds[which] = rewalkCounts[which] ? rewalks / rewalkCounts[which] : 0;
-    afterRewalkSeconds[which] = rewalkCounts[which] ? afterRewalks / rewalkCounts[which] : 0;
+    steadySeconds[which] = steady.Mean();
+    rewalkChanges[which] = rewalks;   // whole tallies: nothing of an earlier run stays
+    afterRewalkChanges[which] = afterRewalks;
     std::sort(each.begin(), each.end());
-    medianSeconds[which] = each[each.size() / 2];
+    medianSeconds[which] = each.empty() ? 0 : each[each.size() / 2];
     partCounts[which] = world.sorter->PartCount() - partsBefore;
     state.SetIterationTime(spent);
   }
@@ -246,10 +261,11 @@
                 "  mean of all %8.2f us\n",
                 firstChangeSeconds[i] * 1e6, secondChangeSeconds[i] * 1e6, steadySeconds[i] * 1e6,
                 medianSeconds[i] * 1e6, changeSeconds[i] * 1e6);
-    if (rewalkCounts[i])
+    if (rewalkChanges[i].count || afterRewalkChanges[i].count)
       std::printf("                 later changes that re-walked a partition of the open: %u, mean %10.1f us;"
-                  " the change after each: mean %8.1f us\n",
-                  rewalkCounts[i], rewalkSeconds[i] * 1e6, afterRewalkSeconds[i] * 1e6);
+                  " changes right after a re-walk: %u, mean %8.1f us\n",
+                  rewalkChanges[i].count, rewalkChanges[i].Mean() * 1e6,
+                  afterRewalkChanges[i].count, afterRewalkChanges[i].Mean() * 1e6);
     std::printf("                 re-sort/steady %8.0f  re-sort/first change %6.2f  re-sort/mean of all %6.0f\n",
                 steadySeconds[i] ? resortSeconds[i] / steadySeconds[i] : 0.0,
                 firstChangeSeconds[i] ? resortSeconds[i] / firstChangeSeconds[i] : 0.0,
